The JSON write benchmark only times one reply: the 6500-entry session list, written once per sample. That says nothing about small replies, where the cost of each call matters, or about how speed depends on the text inside the strings. A regression in either area would go unnoticed.

Please have it also measure a single session written many times per sample, long texts with nothing to escape, and long texts full of quotes and backslashes. Each kind of reply should get its own line, stating how many writes a sample holds. If the two writers disagree, the run must still end with exit code 1.

The program answers one question today: how fast `shell::append_json` is beside nlohmann's `dump` on the value returned by `sessions(6500)`. `main` builds that value once, times both writers on it 31 times and prints one line. The result is sound for that reply, but it is a single number for a writer whose cost has several parts.

Two of those parts are hidden. The first is the fixed cost of a call, such as setting up and growing an output string from empty, which is spread over megabytes of text here. The second is the split between copying plain runs of characters and escaping. Every entry has the same mixture of short ids, numbers and a message with a few quotes and a newline, so a change that speeds up plain runs and slows down escaping could leave the median almost where it was.

The header that declares `append_json` says it writes both the replies and the events that go to the pages. Events are probably much smaller than a full list, so a single session is a useful second input. I take it from `sessions(1).front()`, so its fields are built by the same code as the list entries and the two results can be compared. For the text-dependent part I add two lists of messages that differ mainly in what their long string holds: an ordinary English sentence, or a fragment of JSON stored as text.

A single session cannot simply go through the present loop. One write of a few hundred bytes probably takes microseconds or less, and the line prints milliseconds with two decimals, so both medians would show as 0.00 and the ratio would rest mostly on clock noise. Each sample therefore needs a number of writes. With 6500 writes of one session, a sample produces roughly as much text as the list does, so the two lines can be read side by side. The large lists keep one write per sample.

The body of `main` becomes a function, `measure`, which takes a name, the reply and the number of writes. I considered repeating the timing block for each reply, but then the alternation of the two writers, the equality check and the output format would exist four times and could drift apart. I also considered a table of structs, but with four calls and three arguments it would add declarations without making anything clearer.

The inner loop needs care with the output string. The existing comment says that the string's growth is part of the timed work, and that has to hold for every write, not just the first. Clearing `text`, or assigning an empty string to it, may keep the old capacity, and then the writes after the first would skip the allocations that `dump` still pays for. So each pass writes into a new local string and swaps it into `text`. On the other side `dumped` is assigned from a new result each time. Both loops also release the previous text inside the timed section, so neither writer gains from that.

The comparison of `text` with `dumped` stays in every repetition. With one write per sample it covers every write, as it does now. With 6500 writes it covers the last write of each sample, which is enough because the value does not change between writes, and comparing inside the loop would add to the timed work. On a mismatch `measure` returns false before it prints, the `&&` chain in `main` stops, and the exit code is 1. The lines of earlier replies may already be on the output by then, so the comment that promises no output at all has to change.

The stored JSON fragment shows what the new inputs exercise. One piece is `{"title":"order","path":"C:\\img"},`, which is 35 characters with eight quotes and two backslashes. Each of those ten needs a backslash in front, so the piece becomes 45 bytes of output. The plain sentence is 38 characters and comes out as the same 38 bytes. At present neither text is written at all, so the cost of both cases is missing from the result.

The line for the session list changes slightly. Today it begins with "session list reply" and the size in MB; now it also says "in 1 write(s)" after the size. For the single session the size is the length of one text times the 6500 writes, so the MB figure and the medians both describe a whole sample. A script that matches the old line exactly would need adjusting, though the order of the other figures is unchanged.

I leave out strings with invalid UTF-8. Both writers replace bad bytes, but whether they emit the same number of U+FFFD characters for a truncated sequence still has to be checked, and a difference there would end the run with exit code 1 instead of giving a figure. No separate test is needed for this program: the byte comparison is the check. A run should print four lines and exit with 0, and the single session should show a total size close to that of the list.

@@ -1,6 +1,8 @@
 // The pages' reply writer (shell::append_json) beside the general writer
 // (nlohmann's dump with replacement of bad bytes) on a session list the size
-// of a large get_all reply (about 3.5 MB). Prints figures only.
+// of a large get_all reply (about 3.5 MB), on one session written many times
+// over, and on long texts with nothing and with much to escape. Prints one
+// line of figures for each.
 //
 //   build/bench/json_write_bench
 #include "shell/json_write.hpp"
@@ -49,6 +51,18 @@
   return list;
 }
 
+// Builds n messages whose content is `piece` repeated `pieces` times, so nearly all of the output
+// is string content of one kind.
+json texts(int n, int pieces, const std::string &piece) {
+  std::string text;
+  for (int i = 0; i < pieces; ++i)
+    text += piece;
+  json list = json::array();
+  for (int i = 0; i < n; ++i)
+    list.push_back({{"Id", i}, {"MsgType", 1}, {"MsgContent", text}});
+  return list;
+}
+
 // Takes its own copy, sorts it and returns the element at size/2; with the 31 samples below that
 // is index 15, the 16th smallest.
 double median(std::vector<double> t) {
@@ -56,37 +70,54 @@
   return t[t.size() / 2];
 }
 
-} // namespace
-
-int main() {
-  const json reply = sessions(6500);
+// Times both writers on `reply` and prints one line. A sample is `writes` writes in a row, so that
+// a small reply still takes long enough to time. False if the two outputs differ.
+bool measure(const char *name, const json &reply, int writes) {
   std::vector<double> ours, general;
   std::size_t size = 0;
-  // Each repetition times both writers once, one after the other, so a change in the machine's
+  // Each repetition takes one sample of each writer, one after the other, so a change in the machine's
   // load during the run falls on both lists alike.
   for (int rep = 0; rep < 31; ++rep) {
     auto t0 = Clock::now();
     std::string text;
-    // A fresh empty string each time, so the string's growth while writing is part of the timed
-    // work.
-    shell::append_json(text, reply);
+    // A fresh empty string for each write, so the string's growth while writing is part of the
+    // timed work.
+    for (int i = 0; i < writes; ++i) {
+      std::string fresh;
+      shell::append_json(fresh, reply);
+      text.swap(fresh);
+    }
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     t0 = Clock::now();
     // Indent -1 gives compact output with no newlines, false keeps non-ASCII as raw UTF-8 instead
     // of escapes, and replace substitutes invalid UTF-8 bytes instead of throwing; these are the
     // settings append_json's output is compared against.
-    const std::string dumped = reply.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string dumped;
+    for (int i = 0; i < writes; ++i)
+      dumped = reply.dump(-1, ' ', false, json::error_handler_t::replace);
     general.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    // The program exits with 1 and prints nothing if the two texts differ by any byte, so the
-    // printed figures only ever come from identical outputs.
+    // This reply gets no line and the program exits with 1 if the two texts differ by any byte, so
+    // the printed figures only ever come from identical outputs.
     if (text != dumped)
-      return 1;
+      return false;
     // Taken from the last repetition; every repetition yields the same text, and it is divided by
     // 1e6 for decimal megabytes.
     size = text.size();
   }
-  std::printf("session list reply, %.2f MB: append_json median %.2f ms, nlohmann dump median %.2f "
+  std::printf("%s, %.2f MB in %d write(s): append_json median %.2f ms, nlohmann dump median %.2f "
               "ms, x%.2f (median of 31, alternating)\n",
-              static_cast<double>(size) / 1e6, median(ours), median(general),
-              median(general) / median(ours));
+              name, static_cast<double>(size) * writes / 1e6, writes, median(ours),
+              median(general), median(general) / median(ours));
+  return true;
 }
+
+} // namespace
+
+int main() {
+  const bool same =
+      measure("session list reply", sessions(6500), 1) &&
+      measure("single session", sessions(1).front(), 6500) &&
+      measure("plain texts", texts(5000, 18, "The parcel arrives within three days. "), 1) &&
+      measure("escaped texts", texts(4000, 18, R"({"title":"order","path":"C:\\img"},)"), 1);
+  return same ? 0 : 1;
+}
